The fixed header tests sample chosen fields of a new volume header, but the format is all 256 bytes. A stale byte left behind by header creation, or a lost high byte of the encryption type, can pass unnoticed today.

Please pin the complete contents of a new header, for several sizes and encryption types and regardless of what the memory held before. Also cover header size 0, sizes 1024 and 1536 with version 0x300, unknown versions between 0x200 and 0x300, and description lengths 0, 1, 62 and 63. Existing checks must stay.

The bytes of a volume header are a stored format, so a test for it should notice any byte that changes. The present checks take the other approach: they pick fields and read them at chosen offsets. That is good for explaining a failure, because each line names one value. It says little about the bytes that no line picks, and those are written to disk just the same.

The starting point makes this worse. `valid_fixed` declares `S_HDR_200 h;` without an initializer and passes it straight to `init_fixed_header`. If that function left a byte unwritten, the byte would hold whatever the stack had there, which is often zero. A check for zero could then pass on one build and fail on another. The declaration of `init_fixed_header` promises that everything outside the listed fields is zero, so this is a promise worth testing under bad conditions.

I therefore want `valid_fixed` to fill the struct with a known nonzero byte before the call. With 0xAA as the default, every test that uses the helper starts from dirty memory, and a forgotten byte reads as 0xAA every time. The helper also takes the header size, the encryption type and the fill byte as parameters. Their defaults keep 4096 and 20, so a plain `valid_fixed()` call asks for the same header as before.

The encryption type shows the gap in a single line. The present check compares only `raw[196]` with 20, while its neighbours for the version and the size combine two bytes each. Suppose byte 197 held 0xAA by mistake. The present line still sees 20 and passes. Combining `raw[196]` with `raw[197] << 8` gives 0xAA14, which is 43540, and the check fails. For a correct header byte 197 is zero and the result is still 20.

For the whole header I prefer to build an expected image and compare every byte. The alternative is a list of ranges that must be zero, but such a list has to be kept in step with the fields, and a range missing from it is a silent hole. An image that starts as zeros and receives only the documented fields has no such hole, since any byte I do not mention is expected to be zero.

The image has to be independent of the struct where it matters. `new_header_image` therefore writes at literal offsets such as 96, 130 and 196, and it lays out numbers with its own shift loop instead of going through the struct members. The values themselves come from the header's constants, such as `HEADER_MAGIC` and `HEADER_CREATOR_STAMP`. That is acceptable because the field test already spells its expected numbers as literals, for example 0x300 for the version and 0x03030058 for the creator version. The image then answers the question of placement, and the field test answers the question of value.

One header is not enough for the comparison, because a constant could stand in for a parameter. I want the usual header over 0x00 and over 0xFF, so that a byte skipped by `init_fixed_header` cannot match by luck in both. Then come the sizes 1024 and 65024. The latter is 0xFE00, so byte 130 must be 0x00 and byte 131 must be 0xFE. Finally, the encryption type 0x1234 must give 0x34 at byte 196 and 0x12 at byte 197. With the value 20 alone, a function that stored just the low byte and zeroed the other would look correct.

The comparison reports each differing byte with the name of the case and its offset. A single `memcmp` would be shorter, but it would only say that something differs, and the reader would have to dump both headers to learn where. Casting both sides to `int` makes the failure print numbers instead of characters. Each of these headers also goes through `check_fixed_header`, since creating a header that the reading side refuses would be a fault in its own right.

The table of checks has a similar gap for versions. Its neighbouring rows refuse 0x100, 0x301 and 0x400, and the accepted versions are 0x200 and 0x300. A check written as a range from 0x200 to 0x300 would satisfy all of these, yet it would let in versions that do not exist. Rows for 0x201 and 0x2FF expect `VE_INCOMPATIBLE_VERSION` and separate two known versions from everything between them.

For the size, the rows nearby refuse 512 and accept 65024. I add 0, which is divisible by 512 and so must be refused by the lower limit and not by the remainder. I also add 1024 and 1536 under version 0x300: the first is the smallest legal size, and the second is the next multiple above it. They keep the low end of the accepted range fixed for the version that new headers carry, where a change of the limit would show first.

The description length needs its ordinary limits as well. A new header should give 0, and because the memory now starts as 0xAA, that result depends on the field really being cleared. Lengths 1, 62 and 63 then use plain letters followed by zeros. At 63 letters the terminating zero is the last byte of the 64-byte field, so this is the longest properly terminated text, and it must come back whole. I stay with ASCII here, because how a cut falls inside a multi-byte character is a separate question.

All these expectations follow from the documented behaviour of the three functions, and I change nothing outside the tests. The one assumption I rely on is that `init_fixed_header` keeps its promise about zeros, which is exactly what the new comparison is there to verify. The struct is made of byte arrays and single bytes, so it has no padding, and comparing its raw bytes is well defined. The comment at the top should also mention the full comparison, so that the next reader knows why a byte with no field check of its own can still fail.

@@ -2,10 +2,12 @@
  * Pins the byte layout that init_fixed_header writes and the codes that check_fixed_header returns
  * for it. valid_fixed supplies a good header and the tests overwrite fields of it, so a changed
  * result points to what was touched. The layout is read through raw byte offsets, so a field that
- * moves inside the struct fails here.
+ * moves inside the struct fails here. A new header is also compared with a complete expected image,
+ * so a byte that no field check reads cannot change unnoticed either.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,37 @@
 
 namespace {
 
-S_HDR_200 valid_fixed() {
+// The memory is filled with `stale` first, so a byte that init_fixed_header forgets is not a zero
+// by luck.
+S_HDR_200 valid_fixed(uint16_t header_size = 4096, uint16_t encryption_type = 20, uint8_t stale = 0xAA) {
     S_HDR_200 h;
-    init_fixed_header(&h, 4096, 20);
+    std::memset(&h, stale, sizeof h);
+    init_fixed_header(&h, header_size, encryption_type);
     return h;
+}
+
+using HeaderImage = std::array<uint8_t, sizeof(S_HDR_200)>;
+
+// All bytes of a new header, placed at literal offsets and not through the struct. Whatever is not
+// put here has to be zero.
+HeaderImage new_header_image(uint16_t header_size, uint16_t encryption_type) {
+    HeaderImage image{};
+    const auto put_text = [&image](size_t at, const char* text) {
+        std::memcpy(image.data() + at, text, std::strlen(text));
+    };
+    const auto put_number = [&image](size_t at, size_t bytes, uint32_t value) {
+        for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put_text(0, HEADER_BANNER);
+    put_text(96, HEADER_MAGIC);
+    put_text(116, HEADER_VERSION_TEXT);
+    put_number(128, 2, HEADER_VERSION_300);
+    put_number(130, 2, header_size);
+    put_number(196, 2, encryption_type);
+    put_number(198, 4, HEADER_CREATOR_VERSION);
+    put_number(202, 4, HEADER_CREATOR_STAMP);
+    put_text(206, HEADER_CREATOR_TITLE);
+    return image;
 }
 
 TEST(FixedHeader, NewHeaderFields) {
@@ -31,12 +60,38 @@
     // offsets checked through the raw bytes, little-endian
     EXPECT_EQ(raw[128] | raw[129] << 8, 0x300);
     EXPECT_EQ(raw[130] | raw[131] << 8, 4096);
-    EXPECT_EQ(raw[196], 20);
+    EXPECT_EQ(raw[196] | raw[197] << 8, 20);
     // Lowest byte first: 0x58 at 198, 0x00 at 199, 0x03 at 200 and 0x03 at 201.
     EXPECT_EQ(raw[198] | raw[199] << 8 | raw[200] << 16 | raw[201] << 24, 0x03030058);
     EXPECT_EQ(static_cast<uint32_t>(raw[202] | raw[203] << 8 | raw[204] << 16 | raw[205] << 24), 0x0E85D805u);
     EXPECT_STREQ(reinterpret_cast<const char*>(raw + 206), "Vellumark");
     EXPECT_EQ(check_fixed_header(h), VE_SUCCESS);
+}
+
+struct NewHeaderCase {
+    const char* what;
+    uint16_t size;
+    uint16_t encryption_type;
+    uint8_t stale;  // what the memory holds before init_fixed_header runs
+};
+
+TEST(FixedHeader, NewHeaderMatchesImageByteForByte) {
+    const NewHeaderCase cases[] = {
+        {"usual header over 0x00", 4096, 20, 0x00},
+        {"usual header over 0xFF", 4096, 20, 0xFF},
+        {"smallest size", 1024, 20, 0xAA},
+        {"largest size", 65024, 20, 0xAA},
+        {"two-byte encryption type", 4096, 0x1234, 0xAA},
+    };
+    for (const auto& c : cases) {
+        const S_HDR_200 h = valid_fixed(c.size, c.encryption_type, c.stale);
+        const HeaderImage want = new_header_image(c.size, c.encryption_type);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&h);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(raw[i]), static_cast<int>(want[i])) << c.what << ", byte " << i;
+        }
+        EXPECT_EQ(check_fixed_header(h), VE_SUCCESS) << c.what;
+    }
 }
 
 struct FixedCase {
@@ -62,6 +117,9 @@
         {"size 1025", 0x300, 1025, "Brennock", false, VE_NOT_A_VOLUME},
         {"size 4095", 0x300, 4095, "Brennock", false, VE_NOT_A_VOLUME},
         {"size 512", 0x300, 512, "Brennock", false, VE_NOT_A_VOLUME},
+        {"size 0", 0x300, 0, HEADER_MAGIC, false, VE_NOT_A_VOLUME},
+        {"size 1024", 0x300, 1024, HEADER_MAGIC, false, VE_SUCCESS},
+        {"size 1536", 0x300, 1536, HEADER_MAGIC, false, VE_SUCCESS},
         {"size 65024", 0x300, 65024, "Brennock", false, VE_SUCCESS},
         {"magic with a letter more", 0x300, 4096, "BrennockX", false, VE_NOT_A_VOLUME},
         {"magic with a letter less", 0x300, 4096, "Brennoc", false, VE_NOT_A_VOLUME},
@@ -69,6 +127,8 @@
         {"magic without a zero", 0x300, 4096, "BrennockBrennockBren", true, VE_NOT_A_VOLUME},
         {"empty magic", 0x300, 4096, "", false, VE_NOT_A_VOLUME},
         {"version 0x100", 0x100, 4096, "Brennock", false, VE_INCOMPATIBLE_VERSION},
+        {"version 0x201", 0x201, 4096, HEADER_MAGIC, false, VE_INCOMPATIBLE_VERSION},
+        {"version 0x2FF", 0x2FF, 4096, HEADER_MAGIC, false, VE_INCOMPATIBLE_VERSION},
         {"version 0x301", 0x301, 4096, "Brennock", false, VE_INCOMPATIBLE_VERSION},
         {"bad version wins over bad size", 0x400, 1000, "Brennock", false, VE_INCOMPATIBLE_VERSION},
         {"bad version wins over bad magic", 0x400, 4096, "Nope", false, VE_INCOMPATIBLE_VERSION},
@@ -95,6 +155,18 @@
     EXPECT_EQ(header_description_length(h), 7u);
 }
 
+// A new header has no description; 63 letters are the most that leave room for the zero.
+TEST(FixedHeader, DescriptionLengthUpToItsLimit) {
+    S_HDR_200 h = valid_fixed();
+    EXPECT_EQ(header_description_length(h), 0u);
+    const size_t lengths[] = {1, 62, 63};
+    for (const size_t length : lengths) {
+        std::memset(h.description, 0, sizeof h.description);
+        std::memset(h.description, 'd', length);
+        EXPECT_EQ(header_description_length(h), length);
+    }
+}
+
 // The check texts are part of every volume written so far; they must never change.
 TEST(CheckTexts, AreFrozen) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CHECK_TEXT_SHORT), 8), "VmkCheck");
